FindCompanion raises an exception for a cell that belongs directly to a zone category, so a control linked to such a cell cannot be tied to the other building variant. It should give the matching category's cell, or none when that variant has no such category.

FindCompanion picks a lookup by the type of the cell's parent element. A zone category, IXMLZoneContainer, has no branch, so a cell directly under one falls through to the final else and raises plat::Exception with the parent's local name. This matters in practice because the edit control code calls FindCompanion for any linked node whose LinkType is not ltNone, so linking a category's cell fails there instead of finding its counterpart.

I add a branch for IXMLZoneContainer after the water tower one, so every type tested earlier keeps its present result. The shorter way is to call FindCompanionZoneCategory from that branch, but it reaches the list through accessors, which probably create a missing "Zones" section. Linking a control should not add sections to the other variant, so a small local helper walks "Zones" and "ZoneCategoryData" with Existing, which adds nothing. It matches by Get_Index rather than by list position, because two variants may hold their categories in a different order.

Take a cell under the category with index 3 in the reference variant. Today the call raises whatever the proposed variant contains. With the branch, if the proposed variant has a category with index 3, the result is that category's child with the same local name. If it has no such category, or no "Zones" at all, the result is none. A variant passed by the caller is used directly, and the climb to the category's own variant is skipped. A category without a parent, with no variant given, also gives none.

Once the category is found, the shared last line still uses ChildNode, so a missing cell is created in the companion category, as it is for the other element types. Tests should pin down the match by index with categories in different orders, the explicit variant, and a companion without "Zones" that gives none and still has no "Zones" afterwards. A parent type that remains unlisted should still raise.

@@ -430,6 +430,25 @@
     // is the companion.
     return etude ? IntfCast<IXMLWaterTower>(etude->ChildNode(Tower->LocalName())) : nullptr;
 }
+
+namespace {
+
+// The companion of a cell's category, matched by its "Index". Unlike FindCompanionZoneCategory, which goes
+// through the accessors, it uses only lookups that add nothing: a variant without zones gives none.
+IXMLZoneContainerPtr ExistingCompanionCategory(const IXMLZoneContainerPtr& Category, const IXMLVocationPtr& Vocation)
+{
+    IXMLVocationPtr own;
+    if (!Vocation) {
+        auto data = Up<IXMLZoneCategoryDataContainer>(*Category);
+        own = data ? VocationOfList<IXMLZoneCategoryContainer>(*data) : nullptr;
+    }
+    auto target = Target(Vocation, own);
+    auto zones = target ? Existing<IXMLZoneCategoryContainer>(*target, "Zones") : nullptr;
+    auto categories = zones ? Existing<IXMLZoneCategoryDataContainer>(*zones, "ZoneCategoryData") : nullptr;
+    return categories ? categories->FindCategoryByIndex(Category->Get_Index()) : nullptr;
+}
+
+}   // namespace
 
 std::shared_ptr<plat::TXMLNode> FindCompanion(const std::shared_ptr<plat::TXMLNode>& Cell,
                                               const IXMLVocationPtr& Vocation)
@@ -461,6 +480,8 @@
         companion = FindCompanionZonesWalkInCoolers(zw, Vocation);
     else if (auto t = std::dynamic_pointer_cast<IXMLWaterTower>(element))
         companion = FindCompanionWaterTower(t, Vocation);
+    else if (auto cat = std::dynamic_pointer_cast<IXMLZoneContainer>(element))
+        companion = ExistingCompanionCategory(cat, Vocation);
     else if (std::dynamic_pointer_cast<IXMLMesure>(element))
         return nullptr;
     else
